When a gauge library is not found, the message lists the searched folders and at most suggests a similar name. It should also help in these cases:

- The name is written with folders or with .gau/.dll: make the suggestion from the bare name.
- A folder, a dead link or an entry that cannot be examined has the library's file name: name it.
- A searched folder cannot be listed: say so, and don't let a listing that fails part way throw.
- There is no folder to search: say that instead of ending after "in".

Messages for ordinary misspellings must stay as they are, because users rely on them to repair panel.cfg.

Today notFound builds its message from three things: the name as given, the folders in folders_, and whatever didYouMean returns for that name against the stems of libraries(). It never looks at why the lookup failed. For a plain misspelling that is enough. For the other causes, the user reads that a library is not in a folder where a file manager shows something with exactly that name.

The first cause is the way the name is written. The header says a library is looked for as the name plus .gau or .dll, and fileNamed refuses any name that holds a slash or a backslash. So a name written with its folder can never match, and a name written with its extension is looked for with a second extension appended. Both are natural mistakes in a panel.cfg, because they describe a real file.

Take folders panel/ and panel/gauges/, with vorn_ASI.gau in the second one, and the name gauges/vorn_ASI.gau. The present message starts "gauges/vorn_ASI.gau: no such library in panel/, panel/gauges/", and didYouMean then compares the whole string with vorn_ASI. The extra folder and extension are eleven characters, and near_names.h promises only names within a small edit distance, so there is probably no suggestion at all.

I want a small helper, bareName, that drops everything up to the last separator and then one known extension, in any case. For that example it yields vorn_ASI, find locates the file, and the message ends with "(did you mean vorn_ASI?)". I take the suggestion from the stem of the file found, so the user sees the spelling on disk. If the bare name is not found either, didYouMean gets the bare name, so gauges/vorn_asl is compared as vorn_asl.

The alternative would be to make find accept such names outright. I reject that, because the header states that a name with a path in it is in no folder, and that libraries are found as the simulator finds them. A workbench that quietly accepts a line the simulator may refuse hides the error. Correcting the message while leaving the lookup rules alone is the safer choice.

The second cause is an entry with the right name that is not usable. fileNamed passes over folders, and it also passes over anything for which fs::exists is false, which includes a link whose target is gone. If panel/ holds a folder called clock.gau and nothing else, the name clock gives "clock: no such library in panel/" today. With the change it gives "clock: no such library in panel/; panel/clock.gau is a folder".

To find these entries I list each folder and keep the entries that pass isLibrary and whose stem equals the name without regard to case. The status then decides the wording. A directory is called a folder, a not_found status on a listed entry is called a link to nothing, and any other status that does not count as existing is reported with the system's own error text. A link that points to itself falls into that last group. An entry that does exist and is no folder is not mentioned, since it is not an obstacle.

The third cause is a folder that cannot be listed. With an error code passed to its constructor, directory_iterator yields no entries when the folder cannot be opened, and the code is then ignored. So a folder without read permission passes for an empty one. There is a second weakness in the same loops: the range-for advances the iterator with operator++, which takes no error code and throws filesystem_error if reading fails after the first entries.

Both come down to one helper, entriesOf, which collects the entries with increment(error) and leaves the error for the caller. An iterator that reports an error becomes the end iterator, so the loop simply stops and the entries read so far are kept. fileNamed and libraries use the helper in place of their own iteration, and the new obstacle check is the caller that reads the error. Returning a vector also means that fileNamed can keep reusing its error variable for entry.status without disturbing the iteration.

The fourth cause is an empty folders_. The header says that only folders that exist are kept, and that a configuration which is no file in a folder has only the folders given. With none of those, the message today is "vorn_ASI: no such library in " with nothing after it. I return early with "any folder, as there is none to search", which keeps the familiar beginning and finishes the sentence.

Order matters in a few places. If the bare name is found, the message stops at that suggestion, because an unreadable folder or a dead link elsewhere no longer matters to the user. Otherwise the obstacles follow the didYouMean text, each after a semicolon, folder by folder in search order. Within a folder I sort them, since the system may list entries in any order and the message should not vary between machines.

bareName needs care with degenerate names. A name that ends in a separator would leave nothing, so it falls back to the name as written. An extension is removed only if something stands before it, so .gau alone stays .gau. For a name with neither a separator nor a known extension, bareName returns the name unchanged, the extra find is skipped, and didYouMean receives the same arguments as before.

That last point protects existing users of the text. The tests expect "vorn_asl: no such library in" followed by the folders and "(did you mean Vorn_ASI?)", and the plain form for cockpit_clock; neither name has a folder or an extension to drop. The panel and the configuration checks store the string as a problem to show, so a longer text needs nothing from them. File names from disk go through printable, so an odd name cannot split the one-line message.

Tests should pin down one message for each cause: a name with a folder and an upper-case extension, a misspelt name with an extension, a folder called clock.gau, a dangling link, and a search with no folders. A folder without read permission is worth a case too, but it has to be skipped when the tests run as a user who may read everything. A listing that fails half way is hard to provoke, so I would leave that one to review of the helper.

@@ -3,7 +3,8 @@
  * face size from its file. The LibrarySearch constructor fixes the folder list once, and find,
  * libraries and notFound all work from it, looking at the disk anew on each call. Matching ignores
  * case through fileNamed, and libraries goes back through find so that the list and a lookup agree
- * on which file a name means.
+ * on which file a name means. notFound also says what may have kept a library from being found: a name
+ * written with folders or an extension, something else in the file's place, a folder that cannot be read.
  */
 #include "host/panel/library_search.h"
 
@@ -20,12 +21,59 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtensions[] = {".gau", ".dll"};  // in the order they are tried
+constexpr std::string_view kSeparators = "/\\";               // neither can be in the name of an entry
 
 // Looks at the extension alone, so a folder named like a library passes too; libraries() drops it
-// later when find() skips folders.
+// later when find() skips folders, and obstacles() reports it.
 bool isLibrary(const fs::path& file) {
     return std::ranges::any_of(kExtensions,
                                [&](std::string_view e) { return sameNoCase(file.extension().string(), e); });
+}
+
+// The entries of a folder, in the order the system lists them. A folder that cannot be opened yields
+// none, and one that fails part way those read until then; `error` tells either from a complete list.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) entries.push_back(*at);
+    return entries;
+}
+
+// A library's name without the folders and the extension it may be written with: "vorn_ASI" for
+// "gauges/vorn_ASI.gau". A name that would leave nothing is returned as it is.
+std::string_view bareName(std::string_view name) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    std::string_view bare = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    for (const std::string_view extension : kExtensions) {
+        if (bare.size() > extension.size() &&
+            sameNoCase(bare.substr(bare.size() - extension.size()), extension)) {
+            bare.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return bare.empty() ? name : bare;
+}
+
+// What in a folder may have kept find() from a library: the folder cannot be listed, or an entry has
+// the library's file name but is not a file that can be reached.
+std::vector<std::string> obstacles(const fs::path& folder, std::string_view library) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = entriesOf(folder, error);
+    if (error) found.push_back(shownFolder(folder) + " cannot be read: " + error.message());
+    for (const auto& entry : entries) {
+        if (!isLibrary(entry.path()) || !sameNoCase(entry.path().stem().string(), library)) continue;
+        const std::string shown = shownFolder(folder) + printable(entry.path().filename().string());
+        const fs::file_status status = entry.status(error);
+        if (fs::is_directory(status))
+            found.push_back(shown + " is a folder");
+        else if (status.type() == fs::file_type::not_found)
+            found.push_back(shown + " is a link to nothing");
+        else if (!fs::exists(status))
+            found.push_back(shown + " cannot be read: " + error.message());
+    }
+    // Sorted so that the message does not depend on the order the system lists entries in.
+    std::ranges::sort(found);
+    return found;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 // A name that is empty, a dot name or holds a separator would not name an entry of this folder, so
 // it is refused before the disk is touched.
 std::optional<fs::path> fileNamed(const fs::path& folder, std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos)
+    if (name.empty() || name == "." || name == ".." || name.find_first_of(kSeparators) != std::string_view::npos)
         return std::nullopt;
     // Anything but a folder is found, so that reading it says what it is (a named pipe, say) rather than
     // that it is not there.
@@ -50,9 +98,8 @@
     };
     if (notFolder(fs::status(folder / name, error))) return folder / name;
     std::optional<fs::path> found;
-    // With the error code given, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be read is no error here: the name is looked for in what could be listed.
+    for (const auto& entry : entriesOf(folder, error)) {
         const fs::path candidate = entry.path();
         // Keeping the smallest path makes the choice independent of the order the system lists
         // entries in: for "asi.gau", "ASI.gau" wins over "Asi.gau".
@@ -90,7 +137,7 @@
     for (const fs::path& folder : folders_) {
         std::error_code error;
         std::vector<std::string> inFolder;
-        for (const auto& entry : fs::directory_iterator(folder, error))
+        for (const auto& entry : entriesOf(folder, error))
             if (isLibrary(entry.path())) inFolder.push_back(entry.path().stem().string());
         // Sorting is per folder, which keeps names from earlier folders ahead of those from later
         // ones.
@@ -109,11 +156,21 @@
 }
 
 std::string LibrarySearch::notFound(std::string_view library) const {
-    std::vector<std::string> known;
+    const std::string start = printable(library) + ": no such library in ";
+    if (folders_.empty()) return start + "any folder, as there is none to search";
     std::string where;
     for (const fs::path& folder : folders_) where += (where.empty() ? "" : ", ") + shownFolder(folder);
+    // A library that is there under its bare name is the answer; nothing else needs explaining then.
+    const std::string_view name = bareName(library);
+    if (name != library)
+        if (const auto file = find(name))
+            return start + where + " (did you mean " + printable(file->stem().string()) + "?)";
+    std::vector<std::string> known;
     for (const fs::path& file : libraries()) known.push_back(file.stem().string());
-    return printable(library) + ": no such library in " + where + didYouMean(library, known);
+    std::string inTheWay;
+    for (const fs::path& folder : folders_)
+        for (const std::string& obstacle : obstacles(folder, name)) inTheWay += "; " + obstacle;
+    return start + where + didYouMean(name, known) + inTheWay;
 }
 
 LibraryHeader readLibraryHeader(const fs::path& file) {
